The main window can be crossed by keyboard only one control at a time. Going from the name box to the record list, or back from the chart, takes a Tab press for every usable control in between, which is tiresome for keyboard and screen reader users. F6 should move the focus to the window's next region and Shift+F6 to the previous one, wrapping at the ends and passing over a region that has nothing usable. Coming back to a region should return to the control last focused there, if it is still usable. Tab order must stay as it is.

SetTabOrder collects the window's controls into one flat vector, tabOrder, and then chains each control to the one before it with setTabOrder. Its comment names the reading order: profile, monitoring, records and playback, the bottom strip, the window buttons. That grouping exists only in the comment and in the order of the insertions. Once the chain is built, the window no longer knows where one group ends and the next begins, so Tab and Shift+Tab give no quicker way across.

The cost is easy to count. ProfilePanel::FocusOrder gives five controls, with the name box second, so the name box has index 1. The three monitoring controls take indexes 5 to 7, and the record list, which comes first in the records panel's order, has index 8. If every control in between can take the focus, a user who has typed a name needs seven Tab presses to reach the list, and the same number of Shift+Tab presses to go back.

F6 and Shift+F6 are the usual desktop keys for moving between the panes of a window, so I use those. They need no caption or menu item, which suits this change: any new visible text would need a key in the language files, and those are outside this file. The chart handles F1 and "?" itself, and the monitoring controls use M. I expect F6 to be free, but whether another control uses it still has to be checked.

The boundaries belong in SetTabOrder, because that is where the order is decided. I record the size of tabOrder just before each group is added, which gives the start index of every region. The alternative is to keep a second list of regions elsewhere, but that list could drift from the tab order when a panel gains a button. With start indexes, a new control in any FocusOrder lands in the right region without further work, and the setTabOrder loop stays as it is.

I make six regions where the comment names five groups. The records panel's own controls form one region. The review chart, the note button and the playback bar form the next. Moving from the list to the chart is probably the most common jump in review, and a single region for both would leave that jump to Tab. The other regions follow the comment directly.

The moving itself goes into a small QObject, RegionKeys, in an unnamed namespace and parented to the window. The window's class declaration stays as it is, and the object needs no signals or slots of its own, so it needs no Q_OBJECT. Two QShortcut objects on the window call it. Their default context is the window, so the keys act while the main window is active and not while a separate dialog has the keyboard.

I prefer shortcuts to an override of keyPressEvent on the window. A key press reaches the window only if the focused control ignores it, and the controls include a line edit, a list and scroll areas with key handling of their own. A shortcut is matched before the key press is delivered, so the behaviour does not depend on which control has the focus.

Not every control can take the focus at every moment. The mark button is enabled only while a run is open, and the play controls are shown only while a record can play. So the target must be visible, enabled and reachable by Tab according to its focus policy. If a region has no such control, the search goes on to the next region in the same direction. It tries at most as many regions as there are, so it always ends.

A region should also remember its place. Someone who uses the play button, goes to the list to pick another record and comes back wants the play button again and not the chart. I record the last focused control of each region from QApplication::focusChanged, so the memory is right whether the focus got there by Tab, by mouse or by F6. Recording it only when F6 leaves a region would be shorter, but it would bring back an outdated control after the user had left by Tab. If the remembered control is hidden or disabled by then, the first usable one in the region is taken.

The widget that has the focus need not be a listed control itself, since it may be a child inside one. The lookup therefore walks up through parentWidget until it meets a listed control. A widget outside all of them, such as one in a dialog, matches nothing and leaves the memory alone. A null widget, which focusChanged gives when the application loses the focus, matches nothing either. If the window's focus is in no region when the key is pressed, F6 starts at the first region and Shift+F6 at the last.

The focus is set with TabFocusReason going forward and BacktabFocusReason going back. Skinned buttons draw their focus mark only for focus that the keyboard moved, and those two reasons are what Tab and Shift+Tab themselves give. After a jump the user therefore sees the same mark as after a Tab, and a line edit selects its text in the same way.

Take the name box again, with the monitor button and the record list both usable. Today F6 has no effect at window level here. With the new keys, the region starts begin 0, 5, 8, so index 1 lies in region 0. The first F6 goes to region 1 and lands on the monitor button, and the second goes to region 2 and lands on the list. Two presses of Shift+F6 then go back through the monitor button to the name box, because it is the control remembered for region 0.

Wrapping follows from the modulo step. From the close button in region 5, F6 goes to region 0. From region 0, Shift+F6 steps by five modulo six, reaches region 5 and lands on the minimise button if neither window button has had the focus before. Lifetime needs some care as well: the controls are held in QPointer, and the focus connection has RegionKeys as its context, so it ends with that object while the window is being torn down.

A test should show and activate the window, focus the name box, send F6 twice and expect the record list, then send Shift+F6 twice and expect the name box. It should also leave a region from a control other than its first and check that the focus returns there, then disable that control and expect the first usable one. Wrapping in both directions deserves a check too. Finally, the Tab chain should be the same as before, since the order of tabOrder does not change.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwnd/MainWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "archive/RecordName.h"
@@ -32,6 +38,103 @@
 namespace marulo::mainwnd {
 
 using namespace controls;
+
+namespace {
+
+// F6 takes the keyboard focus to the window's next region and Shift+F6 to the one before, around
+// the ends, so a far control need not be reached by a Tab for each one between. A region where
+// nothing can take the focus now is passed over. Coming back to a region finds the control that
+// had the focus there last while it can still take it, otherwise the first that can.
+class RegionKeys : public QObject {
+public:
+    // The controls in tab order, and the index among them at which each region starts; the first
+    // region starts at 0.
+    RegionKeys(QWidget& window, const std::vector<QWidget*>& controls,
+               std::vector<std::size_t> starts)
+        : QObject(&window),
+          m_window(window),
+          m_controls(controls.begin(), controls.end()),
+          m_starts(std::move(starts)),
+          m_lastFocused(m_starts.size()) {
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F6), &window);
+        connect(next, &QShortcut::activated, this, [this] { Move(true); });
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), &window);
+        connect(previous, &QShortcut::activated, this, [this] { Move(false); });
+        // However the focus came to a control, its region remembers it.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { Remember(now); });
+    }
+
+private:
+    static bool CanTakeFocus(const QWidget* control) {
+        return control != nullptr && control->isVisible() && control->isEnabled() &&
+               (control->focusPolicy() & Qt::TabFocus) != 0;
+    }
+
+    // The index of the control that is this widget or holds it; none for any other widget.
+    std::optional<std::size_t> IndexOf(const QWidget* widget) const {
+        for (; widget != nullptr; widget = widget->parentWidget()) {
+            for (std::size_t i = 0; i < m_controls.size(); ++i) {
+                if (m_controls[i].data() == widget) {
+                    return i;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::size_t RegionAt(std::size_t index) const {
+        const auto after = std::upper_bound(m_starts.begin(), m_starts.end(), index);
+        return static_cast<std::size_t>(after - m_starts.begin()) - 1;
+    }
+
+    void Remember(const QWidget* focused) {
+        if (const std::optional<std::size_t> index = IndexOf(focused)) {
+            m_lastFocused[RegionAt(*index)] = m_controls[*index];
+        }
+    }
+
+    // The control of the region that takes the focus now; null when none can.
+    QWidget* Landing(std::size_t region) const {
+        if (CanTakeFocus(m_lastFocused[region].data())) {
+            return m_lastFocused[region].data();
+        }
+        const std::size_t end =
+            region + 1 < m_starts.size() ? m_starts[region + 1] : m_controls.size();
+        for (std::size_t i = m_starts[region]; i < end; ++i) {
+            if (CanTakeFocus(m_controls[i].data())) {
+                return m_controls[i].data();
+            }
+        }
+        return nullptr;
+    }
+
+    void Move(bool forward) {
+        const std::size_t count = m_starts.size();
+        const std::size_t step = forward ? 1 : count - 1;
+        // With the focus in no region, F6 begins at the first and Shift+F6 at the last.
+        std::size_t region = forward ? count - 1 : 0;
+        if (const std::optional<std::size_t> index = IndexOf(m_window.focusWidget())) {
+            region = RegionAt(*index);
+        }
+        for (std::size_t tried = 0; tried < count; ++tried) {
+            region = (region + step) % count;
+            if (QWidget* control = Landing(region)) {
+                // The reasons of Tab and Shift+Tab, so the focus mark shows as after those.
+                control->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    QWidget& m_window;
+    std::vector<QPointer<QWidget>> m_controls;
+    std::vector<std::size_t> m_starts;
+    // One for each region; null until one of its controls has had the focus.
+    std::vector<QPointer<QWidget>> m_lastFocused;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(acquisition::CaptureController& controller,
                        session::MonitoringSession& session, platform::SoundInputChoice& inputChoice,
@@ -134,7 +237,7 @@
     m_notes = std::make_unique<NoteEditor>(*this, m_prompts, m_session, m_records->Review(),
                                            m_records->Binding(), [this] { return IsPlaying(); });
     PlaceControl(*m_notes->Button(), kNoteButtonId);
-    // The tab order and the texts come last, once every control exists.
+    // The tab order with its region keys and the texts come last, once every control exists.
     SetTabOrder();
     ApplyTexts();
 }
@@ -143,26 +246,38 @@
     // The panel's reading order: profile, monitoring, records and playback, the bottom strip, the
     // window buttons.
     std::vector<QWidget*> tabOrder;
+    // Where the regions that F6 steps through start in that order. The review chart starts one of
+    // its own, with the note and the playback, so it is one step from the record list.
+    std::vector<std::size_t> regionStarts;
+    const auto beginRegion = [&] { regionStarts.push_back(tabOrder.size()); };
+    beginRegion();
     for (QWidget* control : m_profile->FocusOrder()) {
         tabOrder.push_back(control);
     }
+    beginRegion();
     tabOrder.insert(tabOrder.end(),
                     {m_monitorButton, m_monitoring->Marks().Button(), m_monitorView});
+    beginRegion();
     for (QWidget* control : m_records->FocusOrder()) {
         tabOrder.push_back(control);
     }
+    beginRegion();
     tabOrder.insert(tabOrder.end(), {m_reviewView, m_notes->Button()});
     for (QWidget* control : m_playback->FocusOrder()) {
         tabOrder.push_back(control);
     }
+    beginRegion();
     for (QWidget* control : m_strip->FocusOrder()) {
         tabOrder.push_back(control);
     }
+    beginRegion();
     tabOrder.insert(tabOrder.end(), {m_minimizeButton, m_closeButton});
     // Each control is chained to the one before it, so n controls take n − 1 setTabOrder calls.
     for (std::size_t i = 1; i < tabOrder.size(); ++i) {
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
     }
+    // Parented to the window, which deletes it.
+    new RegionKeys(*this, tabOrder, std::move(regionStarts));
 }
 
 void MainWindow::ConnectPanels() {
